The look that `prepare` takes at a changed program has grown into one long function. Sorting the rewritten words, counting how often a constant or the entry count moves, and testing whether the exit's words were touched are all spelled out inline, some of it twice. The full recomputation of the facts is also written separately in `recompute` and `facts_hold`, and the two copies treat the exit step differently. Restructure this so that each rule is stated once and the check works out facts exactly as the full recomputation does. Which steps are reworked, and when constants stop being fixed, must stay the same.

The problem here is structure, not a wrong result that I can point to. `prepare` decides several independent things in one body, and the rules behind those decisions sit in loops and conditions that a reader has to take apart each time. I want each rule to have one name and one place, while the order in which `prepare` does its work stays as it is.

The first rule is how a rewritten word is sorted. Today three bit sets, `dirty`, `rekeyed` and `turned`, are filled in the loop over `changed`, and their meaning is spread over that loop and its later readers. If the difference between the two `facts_part` values is zero, the word goes to `rekeyed`. Otherwise it goes to `dirty`, and it also goes to `turned` when the difference is exactly `condition_part`. Before the first look, when `viewed_` is false, every word goes to `dirty`. I put the three sets in one small struct, `word_changes`, with a `note` function that makes exactly this choice.

The second rule reads those sets: which steps' facts can a change reach? The present loop runs from `p` minus the reach before to `p` plus the reach after, with the shorter pair of reaches for a word in `turned`, and skips positions outside 0 to `steps - 1`. The new `facts_reached` clamps the two ends instead of testing each position, so it marks the same set. For a dirty word at position 0, the old loop starts at `-reach_before` and discards the negative positions. The new loop starts at 0 and sets the same bits.

The third rule is the exit test. `exit_words` is now one comparison of exits followed by eight calls to `has`, which cover both sets, both exits and the word before each exit. It is correct, but a missing or doubled term would be hard to spot. Take `old_exit` and `view_.exit` both 40, with word 39 changed in its registers alone. The present expression becomes true through `has(rekeyed, view_.exit - 1)`. In the new form `found.reach_exit(40)` asks `holds(40)` and then `holds(39)`, and the second call is true for the same reason.

The lone changed word also gets simpler. Today `single_at` starts at `steps` and is overwritten by whatever position the two sets hold. It matters only when `single` is true, and then `changed` held nothing but `lone`, so the sets can hold only that position. I therefore write it as `lone` when `found.holds(lone)` and as `steps` otherwise. When several words changed, `single_at` may now be `steps` where it used to be the last changed position. That has no effect, because `last_lone_` becomes -1 in that case whatever `single_at` is, and the recording that follows is guarded by `single`.

Next come the two windows of changes. The constants and the entry count each restart their count when more than `constant_window` samples have passed since the window began. Each then increments the count and compares it with `constant_changes_allowed`. These are the same lines with different members, so a tweak to one could easily miss the other. `changed_too_often` takes the count and the window start by reference and does this once. The counters stay in the members that already hold them.

The order of evaluation matters there. In the present constants branch the increment comes before the test of `constants_read_`, so the count goes up even when the constants are already being read. I keep the call to `changed_too_often` to the left of `!constants_read_` in the new condition, which preserves that. For the entry count the order is the other way round: `!any_entry_` is tested first, and nothing is counted once it is set.

Whether the host moved a constant is decided today by copying both constant sets and blanking the mask fields in a loop over two pointers. The intent is that the masks taken as seen are the code's own choice and must not count as a host change. A function, `set_by_host`, which returns the constants with those fields neutralised, says this directly. The comparison then reads as what it is: the constants set by the host now against those set by the host when the view was made.

The undo lists are another pair of copies. `keep_facts` and `keep_queue` each check the count against `undo_record::limit`, store the position and the earlier value, and otherwise set `trace_.overflowed`. I use one template over the array length, so the bound comes from the array being filled. That is the same number, because the record declares both arrays with `limit`. With the count at `limit` both versions store nothing and mark the overflow; with one slot left both store the value and leave `overflowed` alone.

The most interesting duplicate is the full recomputation. When every step is worked out, `recompute` finds all landings and passes `facts_of` an empty landing as the next one wherever `s == view_.exit_of(s)`. `facts_hold` builds the same landing array but always passes `l[size_t(s) + 1]`. Suppose a sample stops at step 40 and step 41 has a landing that is not empty. `recompute` passes `landing{}` for step 40, while the check passes the landing of step 41.

Probably `facts_of` does not use the next landing at an exit, since otherwise the check would fail right after a full recomputation of such a program. That still has to be checked in `facts_of` itself. Even so, a check should not depend on that coincidence. With `facts_anew` both places pass the empty landing for step 40. `facts_hold` still carries the queue's counts forward itself from `queue_in_[0]`, so it does not simply trust the counts that were kept.

I considered making the stages of `prepare` into further member functions. That would mean declaring them in the class, and most of them would need to share local state such as `old_exit`, `all` and `entry`. Functions local to this file that work on values passed to them cover the duplicated rules without touching the class. The code that moves the members, meaning `take_word`, the setting of `two_on_` and the calls to `rekeyed_by`, stays in `prepare`, so the sequence of state changes can still be followed there.

One ordering detail inside the word loop needs care. `was` is a reference into `view_.words`, and `take_word` probably overwrites that entry. The word therefore has to be sorted before `take_word` runs, as it is today, and `found.note` is called ahead of it. `two_on_` is also still set before `take_word`.

Tests should pin down that the rewrite is neutral. A useful one rewrites single words and groups of words, including the exit's word, the word before it, and the first and last words of the program, and asks `facts_hold` after each sample. It should also turn a lone condition bit back and forth, so that the undo path and the shorter reach are both used. A second test should move a host constant repeatedly within one window and again across windows, and check that the samples still match the plain steps.

@@ -12,6 +12,82 @@
 #include "sound/es5510/es5510_step.h"
 
 using namespace es5510_code_store;
+
+namespace {
+
+// What a look at the written words found: the words whose change reaches the facts (dirty), those
+// among them whose condition bit alone turned (turned), and the words whose registers alone
+// moved, which change the keys of the steps that read the word (rekeyed).
+struct word_changes {
+    bits dirty{}, rekeyed{}, turned{};
+
+    // The word at p was `was` and is w now. Where the program was not looked at before (known
+    // false), every word is new to the facts.
+    void note(int p, const word_fields& was, const word_fields& w, bool known) {
+        const uint64_t part_change = facts_part(w) ^ facts_part(was);
+        if (known && part_change == condition_part) set(turned, p);
+        set(known && part_change == 0 ? rekeyed : dirty, p);
+    }
+    bool holds(int p) const { return has(dirty, p) || has(rekeyed, p); }
+    // Whether the word of this exit or the one before it changed.
+    bool reach_exit(int exit) const { return holds(exit) || holds(exit - 1); }
+    // The steps whose facts the changes can move. A word whose condition bit alone turned reaches
+    // fewer of them (those whose scans see its condition).
+    bits facts_reached() const {
+        bits reached{};
+        each(dirty, [&](int p) {
+            const bool condition_only = has(turned, p);
+            const int first = std::max(p - (condition_only ? turn_reach_before : reach_before), 0);
+            const int last = std::min(p + (condition_only ? turn_reach_after : reach_after), steps - 1);
+            for (int s = first; s <= last; ++s) set(reached, s);
+        });
+        return reached;
+    }
+};
+
+// The constants as far as the host sets them: the masks taken as seen or not are the code's own
+// choice, not the host moving a constant.
+chip_constants set_by_host(chip_constants c) {
+    c.masks_seen = 0;
+    c.cmr_checked = c.cmr_fixed;
+    c.masks_noted = 0;
+    if (!c.cmr_fixed) c.cmr = 0;
+    return c;
+}
+
+// One more change counted in its window of samples (a new one where the last is over): whether
+// the window has now seen more of them than are allowed.
+bool changed_too_often(unsigned& changes, uint64_t& window_start, uint64_t sample) {
+    if (sample - window_start > constant_window) {
+        window_start = sample;
+        changes = 0;
+    }
+    return ++changes > constant_changes_allowed;
+}
+
+// The value a position had before the change, put into the undo's list; false where it is full.
+template <class T, size_t N>
+bool record_before(std::array<uint8_t, N>& at, std::array<T, N>& values, int& count, int position, const T& before) {
+    if (size_t(count) >= N) return false;
+    at[size_t(count)] = uint8_t(position);
+    values[size_t(count++)] = before;
+    return true;
+}
+
+// Every step's facts worked out from the words, without the memo; queue holds the counts each
+// step starts with. The step a sample stops at is given no landing after it.
+std::array<step_facts, steps> facts_anew(const program_view& v, const std::array<uint8_t, steps + 1>& queue) {
+    std::array<landing, steps + 1> l{};
+    for (int s = 0; s < steps; ++s) l[size_t(s)] = landing_of(v, s);
+    std::array<step_facts, steps> f{};
+    for (int s = 0; s < steps; ++s) {
+        const landing next = s == v.exit_of(s) ? landing{} : l[size_t(s) + 1];
+        f[size_t(s)] = facts_of(v, s, queue[size_t(s)], l[size_t(s)], next);
+    }
+    return f;
+}
+
+}  // namespace
 
 chip_constants es5510_code_cache::constants_now(const es5510_dsp& chip) const {
     chip_constants c;
@@ -59,14 +135,8 @@
 void es5510_code_cache::keep_facts(int s, const step_facts& f) {
     if (trace_.on && !(f == facts_[size_t(s)]) && !has(trace_.facts, s)) {
         set(trace_.facts, s);
-        if (trace_.undo) {
-            if (undo_.facts_count < undo_record::limit) {
-                undo_.facts_at[size_t(undo_.facts_count)] = uint8_t(s);
-                undo_.facts[size_t(undo_.facts_count++)] = facts_[size_t(s)];
-            } else {
-                trace_.overflowed = true;
-            }
-        }
+        if (trace_.undo && !record_before(undo_.facts_at, undo_.facts, undo_.facts_count, s, facts_[size_t(s)]))
+            trace_.overflowed = true;
     }
     facts_[size_t(s)] = f;
 }
@@ -76,14 +146,8 @@
     const uint64_t bit = uint64_t(1) << (i % 64);
     if (trace_.on && counts != queue_in_[size_t(i)] && !(kept & bit)) {
         kept |= bit;
-        if (trace_.undo) {
-            if (undo_.queue_count < undo_record::limit) {
-                undo_.queue_at[size_t(undo_.queue_count)] = uint8_t(i);
-                undo_.queue[size_t(undo_.queue_count++)] = queue_in_[size_t(i)];
-            } else {
-                trace_.overflowed = true;
-            }
-        }
+        if (trace_.undo && !record_before(undo_.queue_at, undo_.queue, undo_.queue_count, i, queue_in_[size_t(i)]))
+            trace_.overflowed = true;
     }
     queue_in_[size_t(i)] = counts;
 }
@@ -152,9 +216,8 @@
     undo_.valid = false;
     charge(look_cost);
 
-    // The words written since the last sample: those whose change reaches the facts, and those
-    // whose registers alone moved, which change the keys of the steps that read the word.
-    bits dirty{}, rekeyed{}, turned{};
+    // The words written since the last sample, sorted by what their change reaches.
+    word_changes found;
     two_on_ = {};
     const int old_exit = view_.exit;
     word_fields single_before{};
@@ -168,51 +231,29 @@
         }
         const word_fields& was = view_.words[size_t(p)];
         single_before = was;
-        const uint64_t part_change = facts_part(w) ^ facts_part(was);
+        found.note(p, was, w, viewed_);
         // The step two on keeps only the word's RAM operation and the registers it stores to.
         if (!viewed_ || w.ram != was.ram || stores_of(w) != stores_of(was)) set(two_on_, p);
-        // A word whose condition bit alone turned reaches fewer steps' facts (those whose scans
-        // see its condition).
-        if (viewed_ && part_change == condition_part) set(turned, p);
-        set(viewed_ && part_change == 0 ? rekeyed : dirty, p);
         take_word(p, chip.program[size_t(p)], w);
     });
     changed = {};
     chip_constants c = constants_now(chip);
     bool all = !viewed_;
     if (!(c == view_.constants)) {
-        // The masks taken as seen or not are the code's own choice, not the host moving a constant.
-        chip_constants a = c, b = view_.constants;
-        for (chip_constants* k : {&a, &b}) {
-            k->masks_seen = 0;
-            k->cmr_checked = k->cmr_fixed;
-            k->masks_noted = 0;
-            if (!k->cmr_fixed) k->cmr = 0;
-        }
-        if (viewed_ && !(a == b)) {
-            // The host moving them between samples, again and again: the code reads them instead.
-            if (sample_ - constant_window_start_ > constant_window) {
-                constant_window_start_ = sample_;
-                constant_changes_ = 0;
-            }
-            if (++constant_changes_ > constant_changes_allowed && !constants_read_) {
-                constants_read_ = true;
-                c = chip_constants{.bit_extract = c.bit_extract};
-            }
+        // The host moving them between samples, again and again: the code reads them instead.
+        if (viewed_ && !(set_by_host(c) == set_by_host(view_.constants)) &&
+            changed_too_often(constant_changes_, constant_window_start_, sample_) && !constants_read_) {
+            constants_read_ = true;
+            c = chip_constants{.bit_extract = c.bit_extract};
         }
         view_.set_constants(c, &seen_masks_);
         all = true;
     }
     uint8_t entry = any_entry_ ? uint8_t(7) : uint8_t(1u << (chip.dol_count & 3));
-    if (viewed_ && queue_in_[0] != entry && !any_entry_) {
-        if (sample_ - entry_window_start_ > constant_window) {
-            entry_window_start_ = sample_;
-            entry_changes_ = 0;
-        }
-        if (++entry_changes_ > constant_changes_allowed) {
-            any_entry_ = true;
-            entry = 7;
-        }
+    if (viewed_ && queue_in_[0] != entry && !any_entry_ &&
+        changed_too_often(entry_changes_, entry_window_start_, sample_)) {
+        any_entry_ = true;
+        entry = 7;
     }
     const bool entry_changed = queue_in_[0] != entry;
     if (left != left_) {
@@ -231,14 +272,10 @@
 
     bits facts_at{}, chain_at{};
     // Step 0's code was made for the latches of the exit's word and the stages of the two last.
-    const bool exit_words = view_.exit != old_exit || has(dirty, view_.exit) || has(dirty, view_.exit - 1) ||
-                            has(dirty, old_exit) || has(dirty, old_exit - 1) || has(rekeyed, view_.exit) ||
-                            has(rekeyed, view_.exit - 1) || has(rekeyed, old_exit) || has(rekeyed, old_exit - 1);
+    const bool exit_words = view_.exit != old_exit || found.reach_exit(view_.exit) || found.reach_exit(old_exit);
     if (all || exit_words) start_fits_ = false;
     // A lone word changed in a program that stood is recorded, for a write back.
-    int single_at = steps;
-    each(dirty, [&](int p) { single_at = p; });
-    each(rekeyed, [&](int p) { single_at = p; });
+    const int single_at = single && found.holds(lone) ? lone : steps;
     trace_ = {};
     undo_.valid = false;
     // The undo's values before are kept only for a word changed again, as a guest that turns one
@@ -272,15 +309,10 @@
         laid_out_ = false;
         viewed_ = true;
     } else {
-        each(dirty, [&](int p) {
-            const bool condition_only = has(turned, p);
-            for (int s = p - (condition_only ? turn_reach_before : reach_before);
-                 s <= p + (condition_only ? turn_reach_after : reach_after); ++s)
-                if (s >= 0 && s < steps) set(facts_at, s);
-            set(chain_at, p);
-            rekeyed_by(p);
-        });
-        each(rekeyed, [&](int p) { rekeyed_by(p); });
+        facts_at = found.facts_reached();
+        chain_at = found.dirty;
+        each(found.dirty, [&](int p) { rekeyed_by(p); });
+        each(found.rekeyed, [&](int p) { rekeyed_by(p); });
         // Steps 0 and 1 read the exit's words, and step 0's queue follows the exit's word.
         if (exit_words) {
             set(facts_at, 0);
@@ -348,12 +380,7 @@
         }
     });
     if (every) {
-        std::array<landing, steps + 1> l{};
-        for (int s = 0; s < steps; ++s) l[size_t(s)] = landing_of(view_, s);
-        for (int s = 0; s < steps; ++s) {
-            const landing next = s == view_.exit_of(s) ? landing{} : l[size_t(s) + 1];
-            facts_[size_t(s)] = facts_of(view_, s, queue_in_[size_t(s)], l[size_t(s)], next);
-        }
+        facts_ = facts_anew(view_, queue_in_);
         stale_ = facts_at;
         return;
     }
@@ -375,10 +402,9 @@
     std::array<uint8_t, steps + 1> q{};
     q[0] = queue_in_[0];
     for (int s = 0; s < steps; ++s) q[size_t(s) + 1] = queue_after(view_, s, q[size_t(s)]);
-    std::array<landing, steps + 1> l{};
-    for (int s = 0; s < steps; ++s) l[size_t(s)] = landing_of(view_, s);
+    const std::array<step_facts, steps> anew = facts_anew(view_, q);
     for (int s = 0; s < steps; ++s) {
-        if (!(facts_of(view_, s, q[size_t(s)], l[size_t(s)], l[size_t(s) + 1]) == facts_[size_t(s)])) return false;
+        if (!(anew[size_t(s)] == facts_[size_t(s)])) return false;
         const step_state& p = state_[size_t(s)];
         if (s <= view_.exit && !has(stale_, s) && p.chosen && !(p.key == key_of(view_, s, facts_[size_t(s)]))) return false;
     }
